When I press Browse in the Copy And Rename dialog and then cancel the folder chooser, the dialog still remembers the folder it was showing as my last destination. That folder may only be a starting suggestion, such as the source folder of the current recordings. The next copy dialog, opened for recordings elsewhere, then starts with a folder I never picked. Cancelling the chooser, or getting no folder back from it, should leave the remembered destination as it was. The chooser should still open at the folder shown, and a folder I do choose should still be shown and remembered.

OnBrowse() reads the destination edit, passes its text to SetLastDestinationFolder(), and only then calls ChooseFolder() with LastDestinationFolder() as the starting folder. If the user cancels, the early return on !chosen || chosen->empty() leaves that first write in place. The comment above it even says that the stored value stays. So a click on Browse followed by Cancel changes state that outlives the dialog, although the user has chosen nothing.

This matters because the text in the edit is not necessarily a choice. A new copy dialog starts with the last destination, or else with the source folder, and a text of three characters or fewer gives the documents folder instead. The remembered folder is meant to be the last one chosen by Browse in this process. The early write turns a suggestion into a remembered choice, and from then on it takes precedence over the source folder of every later dialog.

Take a process in which nothing is remembered yet and a dialog for recordings in C:\Data\A. The edit shows C:\Data\A, and the user presses Browse and cancels. With the present lines LastDestinationFolder() now gives C:\Data\A, so a dialog opened next for C:\Data\B starts with C:\Data\A. With the new lines LastDestinationFolder() is still empty after the cancel, and the second dialog starts with C:\Data\B.

The early write exists only to hand the chooser its starting folder, and the process-wide value is not needed for that. I can pass destination->GetText() straight to the chooser, which gives it the same folder, since LastDestinationFolder() presumably returns what was just stored. The alternative is to save the old remembered value and put it back on cancel. That keeps the wrong write and adds a second one to undo it, and the undo would be missed if the chooser threw an exception. Not writing at all until there is a choice is simpler and has no such window.

I also want asking and remembering to be separate steps, so that the order cannot slip back. A small file-local function, AskForCopyFolder(), takes the UserInteraction and the starting folder, runs the chooser and returns an optional folder. It treats a missing result and an empty one alike, as the present condition does, and it applies BrowsedPathToFolder() to a real choice. OnBrowse() then has one branch for "no choice", which returns before either the edit or the remembered folder is touched. The return type calls for including <optional> here.

The successful path has to stay as it is. If the user picks the file D:\Copies\March\REC001.dat, BrowsedPathToFolder() gives its folder, D:\Copies\March. Both the present and the new lines put that text in the edit and remember it. A user who confirms the folder already shown has chosen it, so it is remembered too. The write still happens as soon as the chooser returns a folder, so a later Cancel of the whole dialog does not take it back. An empty edit is a further case: today Browse and Cancel store the empty text and thereby forget an earlier choice, whereas afterwards the earlier choice survives.

The comment at the top of the file says that OnBrowse() replaces and remembers the starting folder. I am making it say that only a chosen folder is remembered, because that is the rule a later reader needs. The comment inside OnBrowse() that describes the early store becomes false and has to be replaced as well.

A test should use a UserInteraction whose ChooseFolder() returns nothing, and check that LastDestinationFolder() and the edit are unchanged after Browse, once with nothing remembered and once with an earlier folder. It should repeat this with an empty result, and check that the starting folder passed to the chooser equals the edit's text. A last case should return a path and expect its folder in both places. Whether an existing test relies on the value left after a cancel still has to be checked, since the present comment describes that effect.

@@ -2,14 +2,16 @@
  * Offers the copy-and-rename choices in a dialog laid out from a fixed table of controls. The
  * table's ids tie the parts together: the constructor binds click handlers to them, and the other
  * methods fetch the edits and the check box through them. OnInitDialog() picks the starting
- * folder, OnBrowse() replaces and remembers it, and OnOk() turns the controls' contents into a
- * request. The remembered folder is kept outside the dialog, behind LastDestinationFolder() and
- * SetLastDestinationFolder().
+ * folder, OnBrowse() replaces it with a chosen one, and OnOk() turns the controls' contents into
+ * a request. The remembered folder is kept outside the dialog, behind LastDestinationFolder() and
+ * SetLastDestinationFolder(). Only a folder chosen in OnBrowse() is remembered: a starting folder
+ * that is merely shown, or a cancelled choice, leaves the remembered one as it was.
  */
 #include "gui/datafiles/FileCopyAndRename.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 #include "datafiles/CopyAndRename.h"
 #include "gui/controls/CtButtonCls.h"
@@ -17,6 +19,19 @@
 #include "gui/controls/QtText.h"
 
 namespace tk6200::gui {
+
+namespace {
+
+// Lets the user choose a destination, starting from `start`; a chosen file gives its folder.
+// Empty when the choice is cancelled or names nothing. Remembering the folder is left to the
+// caller, so that asking alone changes nothing.
+std::optional<std::string> AskForCopyFolder(UserInteraction& ui, const std::string& start) {
+  auto chosen = ui.ChooseFolder(kCopyFolderTitle, start);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return BrowsedPathToFolder(*chosen);
+}
+
+}  // namespace
 
 std::string DocumentsFolderForCopies() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -77,14 +92,12 @@
 
 void FileCopyAndRename::OnBrowse() {
   auto* destination = ControlAs<frmk::CtEditCls>(kIdCopyDestination);
-  // Stored before the chooser opens, so that it can start from the folder now shown; the stored
-  // value stays even when the choice is cancelled.
-  SetLastDestinationFolder(destination->GetText());
-  auto chosen = ui_.ChooseFolder(kCopyFolderTitle, LastDestinationFolder());
-  if (!chosen || chosen->empty()) return;
-  std::string folder = BrowsedPathToFolder(*chosen);
-  destination->SetText(folder);
-  SetLastDestinationFolder(folder);
+  // The chooser starts from the folder now shown. That one may be a mere suggestion of
+  // OnInitDialog(), so it is remembered only when the user really chooses it here.
+  const std::optional<std::string> folder = AskForCopyFolder(ui_, destination->GetText());
+  if (!folder) return;
+  destination->SetText(*folder);
+  SetLastDestinationFolder(*folder);
 }
 
 void FileCopyAndRename::OnOk() {
